The tests for the document header form do not really prove that each edit is one undo step. The keyboard test undoes three times, but after each undo it looks only at the value that should be gone. It would still pass if the first undo wiped out the project, the client and the subject together. Undoing recurrence, an applied rate or a removed project is not tested at all, nor is a locked document refusing changes to project and recurrence. Please cover these cases, so that lost user input or a changed finalised document shows up as a failing test.

The form makes two promises that matter to a user who edits an invoice header. The header of INEntryGeneralViewController says that each edit made through its choosers and buttons is one undo step, and that a locked document refuses such an edit. It also says that a refusal is shown as an alert. I want the tests to pin both promises for the subject, client, project, recurrence and rate edits, as far as each applies.

The weakest spot is the undo part of the keyboard test. After the first undo it checks that entry->project() is null and that the project chooser reads "No Project". After the second it checks the client, the address and the index of the client chooser, and after the third the subject. Each group of checks looks only at what should have disappeared, and none looks at what should still be there.

Suppose a regression merges the three edits into one undo group. The first undo then clears the project, the client, the address and the subject "Bread for March" together. The present checks after it pass, because the project is null. The second and third undo probably find an empty stack and do nothing, and their checks pass too, because the client is already null and the subject already empty. The test stays green although one undo has destroyed three pieces of work.

The cure is to compare the document after each undo with its state before the edit being undone. I record the subject, client, address, project and recurring mode at the start of the test, after the subject reaches the document, and after the client is picked. With the merged undo group, the comparison after the first undo expects the subject "Bread for March" and the sample client, but finds an empty subject and a null client, so it fails at the step where the damage happens.

I considered adding one or two extra expectations after each undo by hand. That would close the hole in this test, but every further undo case would need the same list again, and a forgotten field would reopen the hole. A small Head struct with head() and expectHead() keeps the list in one place. expectHead() compares field by field instead of comparing whole structs, so a failure names the field, and the message passed in tells which step was running.

The existing expectations on the null values and on the widgets all stay. They say plainly what each undo is for, and they cover the choosers, which the recorded state does not. I add two widget checks in the same spirit: the client chooser still reads "Fernwood Bakery" after the project is undone, and the subject field still holds its text after the client is undone.

Recurrence needs its own undo check. The test clicks the box twice, so the mode goes to "monthly" and back to empty, and there it stops. Since the two clicks cancel out, a single undo that took back both would leave the mode empty. I therefore undo once and expect "monthly" with the box checked, then undo again and expect an empty mode with the box unchecked.

The exchange rate is the edit where a partial undo would cost the most, because applying it changes both the rate of the document and the prices of its lines. In the test a line priced 100 becomes 120 at an exchange of 1.2. One undo has to bring the price back to 100 and entry->currencyRate() back to its value before the button was pressed. The rate is recorded before the line is inserted, and I do not assume what a fresh invoice holds there.

The line itself is inserted and priced by the test in an earlier step. If the undo of the rate reached too far, it would take that step back as well. I check that line->entry() is still the document, so that an undo that goes too far is told apart from one that restores too little. I leave the text of the rate label after the undo alone, since what it shows for a document without a stored rate still has to be checked.

Removing the project deserves a test through its real button. After the click the document has no project, the chooser reads "No Project" and the button is disabled. The first undo brings the project and the enabled button back, and the second undoes the choice itself. The disabled state follows from the button being usable only when there is a project to remove.

A further test runs the commands of the controller in a mixed order: client, project, recurrence on, project removed, recurrence off. It records the state before each one and then walks back. The order is deliberate, because project and recurrence edits interleave, so an undo that restores a field from the wrong moment is caught. For example, the first undo must give "monthly" with no project, and the second must give "monthly" with "Spring catalogue".

For the locked document I choose a project first and then lock. This way removeProject has something to remove, and chooseProject is given a different project, so neither can count as a request without effect. Choosing the client, choosing the other project, removing the project and switching recurrence on must each raise exactly one more alert and leave the recorded state as it was. I compare the number of alerts before and after each command instead of using fixed totals, so the test does not depend on earlier alerts.

I do not check the wording of these alerts, because the header promises an alert but not the same text for every command. I also leave out the payment type, the currency settings and fetching a rate. The first needs a payment type object to choose, the second probably opens further interface, and the third goes to a rate service, so they are better handled on their own.

The locked test also gains a last step. It ends with the form enabled and the unlock button hidden, which shows that the widgets opened up but not that the controller accepts an edit again. Choosing the client after the unlock and finding it on the document closes that gap. The remaining adjustments are the file comment, which should name the wider coverage, and the includes for QToolButton, std::function and std::vector, which the tests use directly.

@@ -2,8 +2,10 @@
  * Drives INEntryGeneralViewController, the form for a document's header, through its real widgets
  * in a workbench window. Each test uses the keyboard and mouse or calls the controller, then
  * checks the document and the widgets after settle. The tests cover typing the subject, picking
- * the client and project by keyboard, the recurrence check box, applying the exchange rate, and
- * the locked state with its unlock button. Before each test the fixture opens a new workbench and
+ * the client and project by keyboard, removing the project, the recurrence check box, applying the
+ * exchange rate, and the locked state with its unlock button. These edits are also undone: one undo
+ * must take back one edit and leave the earlier ones in place. A locked document must refuse changes
+ * to client, project and recurrence with an alert. Before each test the fixture opens a new workbench and
  * adds a sample client, a project and an invoice. It then empties the undo stack and shows the
  * view; widgets are found by object name through child.
  */
@@ -38,6 +40,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -101,6 +107,44 @@
         ASSERT_TRUE(entry->isLocked());
     }
 
+    // The values of the document that the commands of the form change. A test records them before an
+    // edit and compares them after its undo, so that an undo reaching too far is noticed as well.
+    struct Head
+    {
+        QString subject;
+        MOClient *client = nullptr;
+        MOAddress *address = nullptr;
+        MOProject *project = nullptr;
+        QString recurringMode;
+    };
+    Head head() const
+    {
+        return {entry->subject(), entry->client(), entry->address(), entry->project(), entry->recurringMode()};
+    }
+    // Compares value by value, so that a failure names the one that differs; `when` names the step.
+    void expectHead(const Head &expected, const char *when) const
+    {
+        EXPECT_EQ(entry->subject(), expected.subject) << when;
+        EXPECT_EQ(entry->client(), expected.client) << when;
+        EXPECT_EQ(entry->address(), expected.address) << when;
+        EXPECT_EQ(entry->project(), expected.project) << when;
+        EXPECT_EQ(entry->recurringMode(), expected.recurringMode) << when;
+    }
+    // Takes back the newest undo step and lets the widgets follow.
+    void undoOnce()
+    {
+        UndoManager *undo = info->undoManager();
+        ASSERT_NE(undo, nullptr);
+        undo->undo();
+        settle();
+    }
+    // A command of the controller with the name a failure shows.
+    struct Command
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+
     INWorkbench *workbench = nullptr;
     ManagedObjectContext *context = nullptr;
     MOClient *client = nullptr;
@@ -113,6 +157,7 @@
 // back with undo, newest first.
 TEST_F(INEntryGeneralViewControllerTest, TypeSubjectPickClientAndProject_EachUndoneAsOneStep)
 {
+    const Head untouched = head();
     auto *subject = child<QLineEdit>("subjectField");
     subject->setFocus();
     QTest::keyClicks(subject, QStringLiteral("Bread for March"));
@@ -121,6 +166,7 @@
     QTest::keyClick(subject, Qt::Key_Tab);
     settle();
     EXPECT_EQ(entry->subject(), QStringLiteral("Bread for March"));
+    const Head withSubject = head();
 
     auto *clients = child<INClientChooser>("clientChooser");
     // Without a client, the chooser shows its No Client entry.
@@ -137,6 +183,7 @@
     EXPECT_EQ(entry->address() ? entry->address()->city() : QString(), QStringLiteral("Hamburg"))
         << "the client's address comes with the client";
     EXPECT_EQ(clients->currentText(), QStringLiteral("Fernwood Bakery"));
+    const Head withClient = head();
 
     auto *projects = child<INProjectChooser>("projectChooser");
     EXPECT_EQ(projects->currentText(), QStringLiteral("No Project"));
@@ -158,21 +205,22 @@
     EXPECT_TRUE(child<QToolButton>("removeProjectButton")->isEnabled());
 
     // Three undos take back, newest first, the project, the client together with its address, and
-    // the typed subject. After each undo the matching widget shows the old value again.
-    UndoManager *undo = info->undoManager();
-    ASSERT_NE(undo, nullptr);
-    undo->undo();
-    settle();
+    // the typed subject. After each undo the matching widget shows the old value again, and the
+    // edits made before the undone one are still there.
+    undoOnce();
+    expectHead(withClient, "after undoing the project");
     EXPECT_EQ(entry->project(), nullptr);
     EXPECT_EQ(projects->currentText(), QStringLiteral("No Project")) << "the chooser follows the undo";
-    undo->undo();
-    settle();
+    EXPECT_EQ(clients->currentText(), QStringLiteral("Fernwood Bakery")) << "the client stays";
+    undoOnce();
+    expectHead(withSubject, "after undoing the client");
     EXPECT_EQ(entry->client(), nullptr);
     EXPECT_EQ(entry->address(), nullptr);
     // Index 0 is the No Client entry.
     EXPECT_EQ(clients->currentIndex(), 0);
-    undo->undo();
-    settle();
+    EXPECT_EQ(subject->text(), QStringLiteral("Bread for March")) << "the subject stays";
+    undoOnce();
+    expectHead(untouched, "after undoing the subject");
     EXPECT_TRUE(entry->subject().isEmpty());
     EXPECT_TRUE(subject->text().isEmpty());
 }
@@ -189,8 +237,17 @@
     QTest::mouseClick(recurring, Qt::LeftButton, {}, QPoint(4, recurring->height() / 2));
     settle();
     EXPECT_TRUE(entry->recurringMode().isEmpty());
+    // Each click is an undo step of its own: the first undo turns recurrence on again, the second
+    // takes back the click that had turned it on. The check box follows both.
+    undoOnce();
+    EXPECT_EQ(entry->recurringMode(), QStringLiteral("monthly"));
+    EXPECT_TRUE(recurring->isChecked());
+    undoOnce();
+    EXPECT_TRUE(entry->recurringMode().isEmpty());
+    EXPECT_FALSE(recurring->isChecked());
 
     ASSERT_NE(entry->currency(), nullptr);
+    const std::optional<Decimal> rateBefore = entry->currencyRate();
     // A new item line at index 0, priced 100. With the currency's exchange at 1.2, the apply
     // button makes it 120, and the rate field then shows 1.2.
     MOLineItem *line = INEntryLineItemController(*context).insertDefaultLineItemWithType(MOLineItem::kItem, 0, entry);
@@ -202,6 +259,13 @@
     EXPECT_EQ(line->price(), std::optional<Decimal>(Decimal(120)));
     EXPECT_TRUE(child<QLabel>("rateField")->text().contains(QStringLiteral("1.2")))
         << child<QLabel>("rateField")->text().toStdString();
+
+    // One undo takes back the rate together with the converted price. The line was inserted in an
+    // earlier step, so it stays in the document.
+    undoOnce();
+    EXPECT_EQ(line->entry(), entry);
+    EXPECT_EQ(line->price(), std::optional<Decimal>(Decimal(100)));
+    EXPECT_EQ(entry->currencyRate(), rateBefore);
 }
 
 // A finalised document shows read-only with its unlock button; confirming the unlock makes it editable.
@@ -234,6 +298,91 @@
     EXPECT_FALSE(entry->isLocked());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(unlock->isVisible());
+
+    // The unlocked document takes the client.
+    info->chooseClient(client);
+    settle();
+    EXPECT_EQ(entry->client(), client);
+}
+
+// The remove button takes the project off the document; undo brings it back, then undoes its choice.
+TEST_F(INEntryGeneralViewControllerTest, RemoveProjectButton_UndoneAsOneStep)
+{
+    auto *projects = child<INProjectChooser>("projectChooser");
+    auto *removeButton = child<QToolButton>("removeProjectButton");
+    info->chooseProject(project);
+    settle();
+    ASSERT_EQ(entry->project(), project);
+
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(entry->project(), nullptr);
+    EXPECT_EQ(projects->currentText(), QStringLiteral("No Project"));
+    // Without a project there is nothing to remove.
+    EXPECT_FALSE(removeButton->isEnabled());
+
+    undoOnce();
+    EXPECT_EQ(entry->project(), project);
+    EXPECT_EQ(projects->currentText(), QStringLiteral("Spring catalogue"));
+    EXPECT_TRUE(removeButton->isEnabled());
+    undoOnce();
+    EXPECT_EQ(entry->project(), nullptr);
+}
+
+// Project and recurrence edits take turns here, so an undo that restores a value from the wrong
+// moment, or takes back two edits at once, is caught.
+TEST_F(INEntryGeneralViewControllerTest, MixedCommands_EachUndoneAloneNewestFirst)
+{
+    const std::vector<Command> commands = {
+        {"choose the client", [&] { info->chooseClient(client); }},
+        {"choose the project", [&] { info->chooseProject(project); }},
+        {"turn recurrence on", [&] { info->toggleRecurring(true); }},
+        {"remove the project", [&] { info->removeProject(); }},
+        {"turn recurrence off", [&] { info->toggleRecurring(false); }},
+    };
+    std::vector<Head> before;
+    for (const Command &command : commands) {
+        before.push_back(head());
+        command.run();
+        settle();
+    }
+    EXPECT_EQ(entry->client(), client);
+    EXPECT_EQ(entry->project(), nullptr);
+    EXPECT_TRUE(entry->recurringMode().isEmpty());
+
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        undoOnce();
+        expectHead(before[i], commands[i].name);
+    }
+}
+
+// Each refused command shows one alert and leaves the locked document as it was.
+TEST_F(INEntryGeneralViewControllerTest, LockedDocument_RefusesClientProjectAndRecurrence)
+{
+    auto *other = context->insertNewObject<MOProject>(QString::fromLatin1(MOProject::kEntityName));
+    other->setName(QStringLiteral("Autumn catalogue"));
+    // With a project on the document, removing it and choosing another would both change something.
+    info->chooseProject(project);
+    settle();
+    ASSERT_EQ(entry->project(), project);
+    lock();
+
+    const Head locked = head();
+    const std::vector<Command> commands = {
+        {"choose the client", [&] { info->chooseClient(client); }},
+        {"choose another project", [&] { info->chooseProject(other); }},
+        {"remove the project", [&] { info->removeProject(); }},
+        {"turn recurrence on", [&] { info->toggleRecurring(true); }},
+    };
+    for (const Command &command : commands) {
+        const auto alertsBefore = m_alerts.alerts.size();
+        command.run();
+        settle();
+        EXPECT_EQ(m_alerts.alerts.size(), alertsBefore + 1) << command.name;
+        expectHead(locked, command.name);
+    }
+    EXPECT_EQ(child<INProjectChooser>("projectChooser")->currentText(), QStringLiteral("Spring catalogue"));
+    EXPECT_FALSE(child<QCheckBox>("recurringCheckBox")->isChecked());
 }
 
 TEST_F(INEntryGeneralViewControllerTest, DocumentsPane_OffersTheInfoViewAfterTheLines)
